The export reader's tests check well-formed module images in both the 64-bit and the 32-bit form, but the images whose headers are deliberately spoiled exist in the 64-bit form alone. The two forms keep the data directory count and the export directory entry at different offsets, so a check that goes wrong for 32-bit modules could pass unnoticed. We want every spoiled-header case to run against both forms, with the damage landing on the same field in each. A failure in a test that covers both forms should say which form it came from.

HeadersThatDoNotHoldTogetherGiveNothing builds its image with Image(exports), and the constructor's magic defaults to 0x20b, which is PE32+. Every row therefore spoils a 64-bit image. The test for good exports does more: it builds each image a second time with 0x10b and expects the same text. So the 32-bit form is known to work when the headers are sound, but this test says nothing about a 32-bit image whose headers are broken.

That matters because the two forms differ in the part of the header that several rows attack. The constructor puts the data directories at kOptional + 112 for PE32+ and at kOptional + 96 for PE32. The reader probably picks an offset from the magic in a similar way, and its bounds checks have to use that offset. A check tied to the 64-bit position could reject a spoiled 64-bit image and accept the 32-bit one. ExportedFunctions promises nothing for an image whose headers or export directory do not hold together, and it makes no exception for either form.

Building the same rows with the other magic is not enough. Three rows use offsets that are only right for PE32+: "no data directories" writes at kOptional + 108, and the two export directory rows write at kOptional + 112. In a PE32 image with directories at kOptional + 96 and 8 bytes per entry, kOptional + 108 is the size field of the second entry, and kOptional + 112 is the address field of the third. Neither belongs to the export directory.

Take "no data directories" as an example. Today it writes 0 at kOptional + 108 in a PE32+ image, which clears the count just before the directories, and the expected result is the empty string. The same write in a PE32 image would put 0 where the zero-filled buffer already holds 0. The image would stay good, Alpha and Beta would be found, and the expectation of an empty result would fail for a reason unrelated to the reader. For PE32 the count is at kOptional + 92, and the row has to write there.

The "export directory past the image" row shows the same problem with a non-zero value. In PE32+ it puts 0xfffffff0 into the address of the export directory. In PE32 that address is at kOptional + 96, so writing at kOptional + 112 would spoil an unrelated entry. With the right offset, the 32-bit image also claims an export directory at 0xfffffff0. The row then tests the same wrapping sum in both forms, and the result has to be empty in both.

I give the case struct one more member, at_pe32, which holds the PE32 offset when it differs from at. It defaults to 0, meaning that both forms share the offset, so only the three affected rows have to state it. Zero is safe as that marker: the only row that spoils offset 0 is the MS-DOS signature, and that field sits at 0 in both forms anyway. The remaining rows attack the NT headers, the magic, the section count and the name table, which the two forms keep at the same offsets.

One alternative is to subtract 16 from any offset that lies at or beyond the directory count when the form is PE32. That is shorter in the table, but it hides a layout rule in the loop, and it would also shift the name table row, which lies inside the export directory, unless the rule had an upper bound as well. Another is a second table for PE32, but six of its nine rows would be copies that could drift apart. Explicit offsets in the rows that need them are easier to check against the format.

The forms themselves become a small table, kForms, with a name and a magic for each. The magic values get names in Image, kPe32Plus and kPe32, because the constructor, the table and the offset choice all need them, and a bare 0x10b in two places is easy to mistype. The constructor keeps PE32+ as its default, so an Image built from exports alone is the same image as before.

The test for good exports goes through kForms too. At present it has two expectations, and only the second is labelled, with "PE32"; a failure of the first leaves the reader to infer the form. With a loop and SCOPED_TRACE, the failure names the form next to the case. The images and the expected texts stay the same, so Alpha, Beta and Gamma still have to give the same three ranges in either form.

In the spoiled-header test the form is the outer loop, and the check of the untouched image moves inside it. That check is what gives the empty results meaning: if the reader returned nothing for any PE32 image, every PE32 row would pass without proving anything. It therefore has to hold for each form separately. It stays an ASSERT, so a form that cannot be read at all stops the test at once instead of letting hollow rows pass.

The width of each write still follows is16, and only the offset depends on the form. The nine rows give eighteen spoiled images, each built fresh, so damage from one row cannot leak into the next. The "unknown optional header" row replaces the magic itself with 0x107, so in the PE32 pass it starts from the 32-bit layout and ends with a magic that matches neither form. An empty result is still the right expectation there.

No expectation is loosened: the 64-bit rows keep their offsets, values and the empty string they compare with. The new PE32 expectations follow from the header's promise, and the reader already has to find the PE32 directories to pass the good cases. If one of them did fail, it would point at a real difference in how the two forms are validated, and the traces would give both the form and the spoiled field.

@@ -40,9 +40,13 @@
   static constexpr uint32_t kOptional = kNt + 24;
   static constexpr uint32_t kDirectory = 0x2000;
 
-  // The magic 0x20b selects PE32+ and 0x10b PE32. The buffer starts out as zeros, which supplies
-  // the fields not written here and the terminators of the texts.
-  explicit Image(const std::vector<Export>& exports, uint16_t magic = 0x20b)
+  // The magic of the optional header, which tells the 64-bit form (PE32+) from the 32-bit one.
+  static constexpr uint16_t kPe32Plus = 0x20b;
+  static constexpr uint16_t kPe32 = 0x10b;
+
+  // The magic selects the form of the image. The buffer starts out as zeros, which supplies the
+  // fields not written here and the terminators of the texts.
+  explicit Image(const std::vector<Export>& exports, uint16_t magic = kPe32Plus)
       : bytes_(0x3000, '\0') {
     Put16(0, 0x5a4d);
     Put32(0x3c, kNt);
@@ -51,7 +55,7 @@
     // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one.
     // With 16 entries of 8 bytes the header takes 240 or 224 bytes, which puts the section table
     // at 0x188 or 0x178.
-    const uint32_t directories = kOptional + (magic == 0x20b ? 112 : 96);
+    const uint32_t directories = kOptional + (magic == kPe32Plus ? 112 : 96);
     const uint16_t optional_size = static_cast<uint16_t>(directories - kOptional + 16 * 8);
     Put16(kNt + 4 + 16, optional_size);
     Put16(kOptional, magic);
@@ -115,6 +119,16 @@
   }
 
   std::string bytes_;
+};
+
+// The forms an image comes in, for the tests that go through both. The name shows in a failure.
+struct Form {
+  const char* name;
+  uint16_t magic;
+};
+constexpr Form kForms[] = {
+    {"PE32+", Image::kPe32Plus},
+    {"PE32", Image::kPe32},
 };
 
 std::string Dump(const std::vector<ExportedFunction>& functions) {
@@ -158,8 +172,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dump(ExportedFunctions(Image(c.exports).bytes())), c.want);
-    EXPECT_EQ(Dump(ExportedFunctions(Image(c.exports, 0x10b).bytes())), c.want) << "PE32";
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Dump(ExportedFunctions(Image(c.exports, form.magic).bytes())), c.want);
+    }
   }
 }
 
@@ -175,28 +191,36 @@
     // Tells the width of the field, since a 32-bit write to a 16-bit one would also change its
     // neighbour.
     bool is16;
+    // Where PE32 keeps the field, or 0 if that is `at` as well. The fixed part of its optional
+    // header is shorter, so its data directories and their count lie 16 bytes earlier.
+    uint32_t at_pe32 = 0;
   } cases[] = {
       {"no MS-DOS signature", 0, 0x4d5a, true},
       {"NT headers past the image", 0x3c, 0x7ffffff0, false},
       {"no PE signature", Image::kNt, 0x00004551, false},
       {"unknown optional header", Image::kOptional, 0x107, true},
-      {"no data directories", Image::kOptional + 108, 0, false},
-      {"no export directory", Image::kOptional + 112, 0, false},
-      {"export directory past the image", Image::kOptional + 112, 0xfffffff0, false},
+      {"no data directories", Image::kOptional + 108, 0, false, Image::kOptional + 92},
+      {"no export directory", Image::kOptional + 112, 0, false, Image::kOptional + 96},
+      {"export directory past the image", Image::kOptional + 112, 0xfffffff0, false,
+       Image::kOptional + 96},
       {"section table past the image", Image::kNt + 6, 0xffff, true},
       {"name table past the image", Image::kDirectory + 32, 0x7fffffff, false},
   };
-  // The untouched image has to yield functions, or the empty results below would prove nothing.
-  ASSERT_NE(Dump(ExportedFunctions(Image(exports).bytes())), "");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Image image(exports);
-    if (c.is16) {
-      image.Put16(c.at, static_cast<uint16_t>(c.value));
-    } else {
-      image.Put32(c.at, c.value);
-    }
-    EXPECT_EQ(Dump(ExportedFunctions(image.bytes())), "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The untouched image has to yield functions, or the empty results below would prove nothing.
+    ASSERT_NE(Dump(ExportedFunctions(Image(exports, form.magic).bytes())), "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const uint32_t at = form.magic == Image::kPe32 && c.at_pe32 != 0 ? c.at_pe32 : c.at;
+      Image image(exports, form.magic);
+      if (c.is16) {
+        image.Put16(at, static_cast<uint16_t>(c.value));
+      } else {
+        image.Put32(at, c.value);
+      }
+      EXPECT_EQ(Dump(ExportedFunctions(image.bytes())), "");
+    }
   }
 }
 
